The launcher can switch its start at login with `--set-autostart=on` and `--set-autostart=off`, but there is no switch that tells which of the two is in force. A script or a support person has to look for the autostart entry by hand. Add a switch `--autostart-status` that prints `on` or `off` to standard output and exits with 0 for either answer, or with the existing autostart failure status when no answer can be given. It must work while another launcher is open, and the help text must list it. Given together with `--set-autostart`, only the change is made.

The start-at-login setting can be written from the command line but not read. `run_launcher` enters its autostart mode only when `start.autostart` differs from `AutostartRequest::none`, and `setup_autostart_mode` then calls either `enable()` or `disable()`. The `Autostart` facility also declares `is_enabled()`, which returns a `Result<bool, Error>`, so the information is already available to this file. What is missing is a way for a user to ask for it.

Take `brisel --autostart-status` as an example. Today the argument is not in the `known` array, so `note_unknown_switches` writes a line to standard error saying that the switch is ignored. `start.autostart` stays `none`, the autostart branch is skipped, and the launcher starts as usual. With the new behaviour, the same command writes `off` and a newline to standard output when `is_enabled()` yields false, or `on` when it yields true, and asks the application to exit with `exit_ok`, which is 0.

I keep this inside the existing autostart mode instead of giving it a path of its own. That mode already registers nothing but the autostart facility, so it works while another launcher is open and does not hand its arguments over. The query needs exactly that property. It also needs a built application, because the facility probably works out its entry path in its build hook from the application context. Calling `is_enabled()` on a facility that was never built would therefore be risky.

`StartArguments` and `AutostartRequest` are declared in the launcher's header, and a third kind of request there would reach beyond this file. I therefore look for the switch in `run_launcher` with `std::ranges::find` over `entry.args`, which needs the `<algorithm>` header. It is an exact comparison of whole arguments, the same rule that `scan_arguments` follows, so `--autostart-status=yes` is not recognised and is still reported as unknown. The comment above the usage text says that only `scan_arguments` compares the switches, so it has to mention `run_launcher` as well.

The exit status needs a decision. I could return a different status for "off", as some query tools do, but `exit_autostart_failed` is 1, and a script could then not tell "off" from a failure. Both answers therefore give 0, and the printed word carries the result. The words are the ones that `--set-autostart=` accepts, so a script can save the output and pass it back later. If `is_enabled()` fails, its message goes through `log::report`, nothing is printed on standard output, and the status is 1. A missing facility also gives 1, as it does in `setup_autostart_mode`. I also count a failed `std::puts` or `std::fflush` as a failure, because an answer that was never delivered should not look like a success.

Someone may pass `--set-autostart=on --autostart-status` together. Today that enables the entry and notes the second switch as unknown. I let the change win and print no status, so the command does the same work and gives the same exit status as before. The one difference is that the unknown-switch line no longer appears, because the new switch joins `known`. The mode reads only when `start.autostart` is `none`.

The message for a failed build also needs care. It says "error while updating", which would be wrong for a query. I choose the verb by the kind of run, so the text for a change stays exactly as it is and a query says "reading" instead. The usage text gains the switch in its first line and a line of its own among the options, aligned with the others.

A test should enable the entry in a temporary configuration folder, run the query and expect `on` with status 0, then disable it and expect `off` with status 0. It should also pin that the query leaves the entry as it was, that both switches together make the change with an empty standard output, and that `--help` mentions the new switch. Running the query while a first launcher holds the single instance would confirm that the answer comes from the second process.

@@ -1,6 +1,7 @@
 // The launcher from its entry to its end: the two run modes, their facilities and setup steps,
 // and what a second start hands to the running launcher.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log.hpp"
@@ -58,6 +59,26 @@
   return {};
 }
 
+// Looked for by run_launcher itself, as a whole argument.
+constexpr std::string_view autostart_status_switch = "--autostart-status";
+
+// The reading counterpart of setup_autostart_mode, which also ends the program from the setup
+// step. It prints the word that --set-autostart takes for the present state. Both answers are a
+// success; exit_autostart_failed means that no answer could be given.
+Status<std::string> print_autostart_status(desktop::App& app) {
+  auto* autostart = app.facility<desktop::Autostart>();
+  bool ok = false;
+  if (autostart != nullptr) {
+    if (auto enabled = autostart->is_enabled()) {
+      ok = std::puts(*enabled ? "on" : "off") >= 0 && std::fflush(stdout) == 0;
+    } else {
+      log::report(log::Level::error, "launcher", "the autostart state could not be read: " + enabled.error().message);
+    }
+  }
+  app.exit(ok ? exit_ok : exit_autostart_failed);
+  return {};
+}
+
 // A window step that fails ends the setup with its message, but having no launcher window is not
 // an error.
 Status<std::string> setup_launcher(std::optional<std::string> pending_link, bool started_at_login, desktop::App& app) {
@@ -90,10 +111,10 @@
   }
 }
 
-// The switches must be spelled here as scan_arguments compares them, which matches whole
-// arguments: "--set-autostart=ON" is not recognised.
+// The switches must be spelled here as scan_arguments and run_launcher compare them, which match
+// whole arguments: "--set-autostart=ON" is not recognised.
 constexpr std::string_view launcher_usage =
-    "Usage: brisel [--startup] [--set-autostart=on|off] [brisel://LINK]\n"
+    "Usage: brisel [--startup] [--set-autostart=on|off] [--autostart-status] [brisel://LINK]\n"
     "\n"
     "Starts Brisel: checks for a signed update of the installed version, then starts the client\n"
     "beside it and hands it any Quick Handoff link.\n"
@@ -101,6 +122,7 @@
     "  --startup             started at login by the autostart entry\n"
     "  --set-autostart=on    start Brisel when you log in, then exit\n"
     "  --set-autostart=off   stop starting Brisel at login, then exit\n"
+    "  --autostart-status    print whether the start at login is on or off, then exit\n"
     "  brisel://...          a Quick Handoff link for the client\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
@@ -115,23 +137,30 @@
   if (auto answered = program_info::answer_standard_switches(std::span(entry.args).subspan(entry.args.empty() ? 0 : 1),
                                                              "Brisel Launcher", launcher_usage))
     return *answered;
-  static constexpr std::string_view known[] = {"--startup", "--set-autostart=on", "--set-autostart=off", "--check"};
+  static constexpr std::string_view known[] = {"--startup", "--set-autostart=on", "--set-autostart=off",
+                                               autostart_status_switch, "--check"};
   program_info::note_unknown_switches(std::span(entry.args).subspan(entry.args.empty() ? 0 : 1), "brisel", known);
   log::open({.program = "launcher"});
   const StartArguments start = scan_arguments(entry.args);
+  const bool status_asked = std::ranges::find(entry.args, autostart_status_switch) != entry.args.end();
 
   // This mode registers neither the single instance nor the links or the updater, so it does its
-  // work even while another launcher is open, instead of handing its arguments over.
-  if (start.autostart != AutostartRequest::none) {
+  // work even while another launcher is open, instead of handing its arguments over. When a change
+  // and the status are both asked for, only the change is made.
+  if (start.autostart != AutostartRequest::none || status_asked) {
+    const bool read_only = start.autostart == AutostartRequest::none;
     const bool enable = start.autostart == AutostartRequest::on;
     desktop::ApplicationBuilder builder;
     builder.args(entry.args);
     builder.facility(autostart_facility());
-    builder.setup([enable](desktop::App& app) { return setup_autostart_mode(enable, app); });
+    builder.setup([read_only, enable](desktop::App& app) {
+      return read_only ? print_autostart_status(app) : setup_autostart_mode(enable, app);
+    });
     auto context = create_context(entry);
     if (!context) return context.error();
     auto app = builder.build(std::move(*context));
-    if (!app) return fatal("error while updating Brisel Launcher autostart: " + app.error().message);
+    const std::string action = read_only ? "reading" : "updating";
+    if (!app) return fatal("error while " + action + " Brisel Launcher autostart: " + app.error().message);
     return app->run();
   }
 
